The service tests sign in one kind of device: the fixture always names it "Desk", so a test cannot tell two devices of one account apart. Yet keeping several devices of one person together is what the service is for. Let a test sign in a second device under a name of its own. Then cover two situations between devices of the same account: a change made on one reaches the other, including when both build on the same revision, and one device can end the other's session while staying signed in itself.

The fixture's device() builds a client, exchanges a fresh one-time code for tokens and installs the access token. The label in that exchange is the literal "Desk", and device() takes no argument. A test can already call it twice and get two sessions of the same account, but both sessions then carry the same label, so no label in a session list tells a test which entry belongs to which client.

That matters because the interesting rules of a sync service lie between devices. A feed read by the client that wrote the record proves that the record is stored, but not that a second session of the same account sees it. Likewise, refusing to end a session that belongs to somebody else says nothing about whether a person can end a session of their own from another device, which is what someone does after losing a phone.

The smallest opening is a label parameter on device() that defaults to "Desk". Calls without an argument then send exactly what they send today, so no present test has to change. I prefer this to writing the exchange and setTokenSource steps out inside each new test, because device() exists to hide those steps. A second fixture method only for phones would duplicate its body for the sake of one string.

To end the right session, a test needs its identifier. SyncClient::sessions() returns loose JSONValue objects, and DeviceSessionInfo::from() reads one into a struct with id and label, so a small helper can walk the list and return the id for a given label. I do not want to take an entry by position, since the order of the list is not something a test should rest on. The helper returns an optional: an absent label is a normal answer here, because the test also asks for the phone after its session has ended. It is static and takes the client as a parameter, so the test decides who is asking.

For the shared library I use one note and two clients. The desk pushes note(0, "one"), and the phone reads from 0 and must find exactly one change, titled "one". The phone then pushes note(1, "two"), which must be applied. When the desk, unaware of this, pushes note(1, "three"), the verdict must be "superseded" and must carry the title "two". This is the situation in which the revision check earns its keep: the stale change comes from a device that has not yet heard of the newer one.

The feed deserves one more step. The phone's first page ends at some seq, and the desk asking from that seq must get a single change with the title "two". This pins down that an update moves the record forward in the feed, and that the refused "three" leaves no trace there. I use the seq from the reply instead of a literal number, because the numbering is the server's own business.

For ending a session, the two values to compare are the labels. With the present fixture, two calls of device() give "Desk" and "Desk", and a search for "Phone" finds nothing. With device("Phone") as the second call, the search gives the phone's id and the desk can pass it to revokeSession(). Afterwards phone->state() must fail with the signedOut sentence, while desk->state() must still give "done". The list must no longer contain "Phone" but must still contain "Desk", so that ending too many sessions would fail as clearly as ending none.

The lookup has to succeed before its value is used, so the test asserts has_value() first; otherwise a missing label would dereference an empty optional. The one thing I take from the declarations is that the label given to exchange() comes back unchanged in the session list. That is very probably so, since DeviceSessionInfo has a label for this purpose. I leave the current-device marker out, because neither situation depends on it.

@@ -48,10 +48,10 @@
         const std::string* const refresh = page.header("Refresh");
         return refresh == nullptr ? "" : refresh->substr(refresh->find("code=") + 5);
     }
-    /// A client of a device that has just signed in.
-    std::unique_ptr<SyncClient> device() {
+    /// A client of a device that has just signed in; each call is one more device of the account.
+    std::unique_ptr<SyncClient> device(const std::string& label = "Desk") {
         auto client = client_();
-        const TokenResponse tokens = client->exchange(code(), "Desk");
+        const TokenResponse tokens = client->exchange(code(), label);
         client->setTokenSource([tokens](const std::stop_token&) { return tokens.accessToken; });
         return client;
     }
@@ -59,6 +59,16 @@
         auto client = client_();
         client->setTokenSource([token](const std::stop_token&) { return token; });
         return client;
+    }
+    /// The identifier of the session with that label, as `client` is told; none when there is none.
+    static std::optional<std::string> sessionNamed(SyncClient& client, const std::string& label) {
+        for (const JSONValue& one : client.sessions()) {
+            const auto session = DeviceSessionInfo::from(one);
+            if (session && session->label == label) {
+                return session->id;
+            }
+        }
+        return std::nullopt;
     }
     template <class Operation>
     static std::string outcome(Operation operation) {
@@ -177,6 +187,24 @@
     EXPECT_EQ(page.changes[0].seq, page.head);
     EXPECT_FALSE(page.more);
     EXPECT_TRUE(client->changes(page.seq, 200).changes.empty());
+}
+
+// The phone reads the desk's note and changes it. The desk, still on revision 1, gets the phone's
+// version instead of storing its own, and finds that version in the feed.
+TEST_F(ServiceTest, TwoDevicesOfAnAccountShareItsNotes) {
+    const auto desk = device();
+    const auto phone = device("Phone");
+    desk->push({note(0, "one")});
+    const ChangesResponse first = phone->changes(0, 200);
+    ASSERT_EQ(first.changes.size(), 1U);
+    EXPECT_EQ(first.changes[0].payload.at("title"), JSONValue("one"));
+    EXPECT_EQ(phone->push({note(1, "two")}).results.at(0).status, "applied");
+    const PushResult stale = desk->push({note(1, "three")}).results.at(0);
+    EXPECT_EQ(stale.status, "superseded");
+    EXPECT_EQ(stale.server->payload.at("title"), JSONValue("two"));
+    const ChangesResponse second = desk->changes(first.seq, 200);
+    ASSERT_EQ(second.changes.size(), 1U);
+    EXPECT_EQ(second.changes[0].payload.at("title"), JSONValue("two"));
 }
 
 // One 1,000-character title exceeds the 1,000-byte record limit. Three 850-character notes fit
@@ -249,6 +277,19 @@
     const auto device = DeviceSessionInfo::from(anna->sessions().at(0));
     EXPECT_EQ(outcome([&] { ben->revokeSession(device->id); }), "That device is not signed in.");
     EXPECT_EQ(outcome([&] { clientWith("guess")->state(); }), signedOut);
+}
+
+// The desk ends the phone's session. The phone is signed out and leaves the list, the desk is not.
+TEST_F(ServiceTest, ADeviceEndsTheSessionOfAnotherAndKeepsItsOwn) {
+    const auto desk = device();
+    const auto phone = device("Phone");
+    const std::optional<std::string> lost = sessionNamed(*desk, "Phone");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(outcome([&] { desk->revokeSession(*lost); }), "done");
+    EXPECT_EQ(outcome([&] { phone->state(); }), signedOut);
+    EXPECT_EQ(outcome([&] { desk->state(); }), "done");
+    EXPECT_EQ(sessionNamed(*desk, "Phone"), std::nullopt);
+    EXPECT_TRUE(sessionNamed(*desk, "Desk").has_value());
 }
 
 // The title is HTML-escaped and the script is gone from the html. After the share is revoked its
